The preset code repeats one lookup: walk a table or list, return the first entry that matches, return null at the end. It is written out as a loop for the old x264 option names, the old x264 flags, the built-in presets and the pending private options. The private options are even searched by two separate loops, one for reading a value and one for storing it. Please express this first-match rule once and let these lookups share it, so that each shows only what it compares. Results, match order and merging of `x264-params` must stay exactly as they are.

`FindOldOptionRule`, `FindOldFlagRule` and `FindEncoderPreset` have the same body: a range-based `for`, an `if`, a `return` of the element's address and a final `return nullptr`. The only thing that differs is the condition, which is an equal name in the first, an equal option name and flag in the second, and a comparison ignoring ASCII case in the third. That condition is the part a reader wants to see, yet it sits inside six lines of identical scaffolding each time.

The pending private options show the same pattern in a slightly worse form. `FindPrivateOption` walks the pairs and returns the address of the value. `SetPrivateOption` walks the same pairs with the same `optionName == name` test, because it needs to write to the value and `FindPrivateOption` only returns a pointer to const. So the rule for what counts as an existing private option is stated twice, and a change to one loop could leave the other behind.

I want a small function template, `FirstMatch`, which takes the table or list by reference and a predicate, runs `std::find_if`, and turns the end iterator into a null pointer. Since the container type is deduced, a constant table gives a pointer to const and a mutable vector gives a pointer the caller may write through. It works on built-in arrays and on standard containers alike because it uses `std::begin` and `std::end`. Calling `std::find_if` directly in each function would not gain much, since each one would still need its own comparison with the end and its own conversion to a pointer.

For the private options I make `FindPrivateOption` the only search by letting it take a mutable list and return `std::string*`. `SetPrivateOption` then asks it for the current value and either replaces that value or appends a new pair. I considered a const and a non-const overload, but that would bring back the pair of near-identical functions I am trying to remove. The price is that a const list can no longer be passed. The reader of the pending partition value probably already holds a mutable reference and can keep the result in a `const std::string*`, but I still have to check that before relying on it.

Match order matters most for the presets, because the first entry in table order wins when two names differ only in case. `std::find_if` also goes from front to back and stops at the first hit, so that holds. The returned address must be that of the table element itself and not of a copy, which is why `FirstMatch` takes the container by reference. An empty list gives null, just as a loop that never runs does today.

Two inputs show this. `FindEncoderPreset("LibX264-DEFAULT")` returns `&kEncoderPresets[1]` now, and with the shared search the predicate accepts that same element, so the same address comes back. `FindEncoderPreset("default")` reaches the final `return nullptr` now, and afterwards the search hits the end and gives null as well.

For storing, take a list holding only the pair `qp` and `0`, and call `SetPrivateOption` with `qp` and `23`. The present loop overwrites the value and returns, leaving one pair with `23`; the new code finds the same value through the pointer and assigns `23`, again leaving one pair. With the name `x264-params`, the current text still goes through `MergeX264Params` before it is assigned. Assigning to the string that was also the input is safe, because the merged text is a complete new string by then. The pointer is only used before any `emplace_back`, so a reallocation of the vector cannot invalidate it.

No caller should notice a difference, so the signature of `FindEncoderPreset` stays as it is. The existing checks on preset names already pin the case-insensitive hit and the null results, including the one for a name with a trailing blank. Tests of the private options should pin that a repeated name keeps one entry with the last value, that a new name is appended at the end, and that `x264-params` items are merged.

@@ -175,22 +175,22 @@
     {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"},
 };
 
+// The first item of a table or list that `matches` accepts; null when there is none.
+template <typename Items, typename Predicate>
+auto FirstMatch(Items& items, Predicate matches) {
+    const auto found = std::find_if(std::begin(items), std::end(items), matches);
+    return found != std::end(items) ? &*found : nullptr;
+}
+
 const OldOptionRule* FindOldOptionRule(std::string_view name) {
-    for (const OldOptionRule& rule : kOldX264Options) {
-        if (rule.oldName == name) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    return FirstMatch(kOldX264Options,
+                      [&](const OldOptionRule& rule) { return rule.oldName == name; });
 }
 
 const OldFlagRule* FindOldFlagRule(std::string_view optionName, std::string_view flag) {
-    for (const OldFlagRule& rule : kOldX264Flags) {
-        if (rule.optionName == optionName && rule.flag == flag) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    return FirstMatch(kOldX264Flags, [&](const OldFlagRule& rule) {
+        return rule.optionName == optionName && rule.flag == flag;
+    });
 }
 
 // One item of the libraries' flag-list syntax: "+name" sets, "-name" clears, a bare name
@@ -218,13 +218,10 @@
 
 using PrivateOptions = std::vector<std::pair<std::string, std::string>>;
 
-const std::string* FindPrivateOption(const PrivateOptions& options, std::string_view name) {
-    for (const auto& [optionName, value] : options) {
-        if (optionName == name) {
-            return &value;
-        }
-    }
-    return nullptr;
+// The value of the option `name`, to read or to replace; null when the list has no such option.
+std::string* FindPrivateOption(PrivateOptions& options, std::string_view name) {
+    auto* option = FirstMatch(options, [&](const auto& each) { return each.first == name; });
+    return option != nullptr ? &option->second : nullptr;
 }
 
 // "key=value" items of an x264-params text joined with ":", an item replacing one of its key.
@@ -254,11 +251,9 @@
 // Puts one option into the pending private options: a new name is appended, a known name takes
 // the new value (x264-params items are merged by key).
 void SetPrivateOption(PrivateOptions& options, const std::string& name, const std::string& value) {
-    for (auto& [optionName, current] : options) {
-        if (optionName == name) {
-            current = name == "x264-params" ? MergeX264Params(current, value) : value;
-            return;
-        }
+    if (std::string* current = FindPrivateOption(options, name)) {
+        *current = name == "x264-params" ? MergeX264Params(*current, value) : value;
+        return;
     }
     options.emplace_back(name, value);
 }
@@ -451,12 +446,9 @@
 } // namespace
 
 const TOptionsPreset* FindEncoderPreset(std::string_view name) {
-    for (const TOptionsPreset& preset : kEncoderPresets) {
-        if (EqualsIgnoringAsciiCase(preset.name, name)) {
-            return &preset;
-        }
-    }
-    return nullptr;
+    return FirstMatch(kEncoderPresets, [&](const TOptionsPreset& preset) {
+        return EqualsIgnoringAsciiCase(preset.name, name);
+    });
 }
 
 std::vector<fs::path> PresetFolders() {
